Reading a result column of one of the types that arrived with Firebird 4 (INT128, DECFLOAT, TIME WITH TIME ZONE, TIMESTAMP WITH TIME ZONE) stops with "Tipo de columna no admitido". A plain SUM or CURRENT_TIMESTAMP can produce such a column, so ordinary queries fail after a server upgrade. These columns should be readable when the client headers know the types: INT128 like the other integers, or as a double when it exceeds 64 bits; DECFLOAT as a double, with an Error naming the value when a double cannot hold it; zoned times as wall-clock moments in their own zone. Older client headers must still build.

The switch in leerCampo ends in a default that throws Error with "Tipo de columna no admitido: " and the type number. The comment there gives arrays as the example, and for arrays that is a fair answer. The same branch also catches INT128, DECFLOAT and the two types with a time zone, and those are ordinary scalar values that Valor can represent well enough.

The need comes from the server more than from the table definitions. In Firebird 4, SUM over a BIGINT expression in dialect 3 is typed INT128, and CURRENT_TIMESTAMP is typed TIMESTAMP WITH TIME ZONE. A query that never mentions a new type can therefore return one. The caller in sentencia.cpp pushes the result of leerCampo straight into fila_, so one such column is enough to lose the whole row.

One way out is to cast in every query, or to ask the server to bind the new types to the old ones. The first spreads the problem across all the SQL, and the second changes how the connection is set up, outside this code. leerCampo already has the job of turning a raw field into a Valor, so the conversion belongs there.

I want each new type to land on an alternative that Valor already has. That way sentencia.cpp needs no change, and code that consumes a row sees only the kinds it already knows. The price is precision for very large INT128 values and for DECFLOAT with more digits than a double carries. Returning them as text would keep the digits, but a number would then come back as a string, which is a worse surprise for anything that does arithmetic with it.

For INT128, numeroEscalado already states the rule for integers: scale 0 keeps the exact std::int64_t, and a negative scale divides by a power of ten and gives a double. I reuse it whenever the 128-bit value fits in 64 bits. The field is two 64-bit halves, with the low half first on the little-endian machines I assume here. The value fits exactly when the high half is only the sign extension of the low half, that is, -1 when the low half read as signed is negative and 0 otherwise.

When the value does not fit, I combine the halves as the high half times 2 to the 64 plus the unsigned low half, in double, and apply the scale. The boundary deserves care. For 9223372036854775808 the high half is 0, but the low half read as signed is negative, so the comparison fails and the result is a double of 2 to the 63. A test that looked only for a zero high half would return a negative integer there.

Take a NUMERIC sum stored as 1234567 with scale -2. Under the present lines the default branch throws "Tipo de columna no admitido: 32752", since 32752 is the value of SQL_INT128. Under the new lines the high half is 0, the low half is 1234567, and numeroEscalado gives the double 12345.67. The same stored number with scale 0 comes back as the std::int64_t 1234567. A stored 2 to the 64 with scale 0 has a high half of 1 and a low half of 0, and gives the double 18446744073709551616.

DECFLOAT is a decimal encoding that I do not want to unpack by hand. The client library offers a converter for each width through IUtil, and both can write the number as text. I then parse that text with std::from_chars, because it ignores the process locale; strtod would stop at the decimal point under a Spanish locale. This needs the charconv header.

The range is the awkward part of DECFLOAT. The 34-digit form allows exponents in the thousands, while a double stops near 1.8E+308. std::from_chars reports a value outside the range of double, and I turn that into an Error carrying the digits. Silently returning infinity or zero would hide a wrong number, and such a value fails today anyway, so this only gives a more precise message. The same check catches a signalling NaN, whose text the parser does not accept.

For the zoned types, the stored part is UTC and the zone travels beside it. FechaHora is a wall-clock moment without a zone, so some reading has to be chosen. I take the clock time in the value's own zone, which is what a person sees when the server prints the value. CURRENT_TIMESTAMP carries the session's zone, so it yields the local time a caller expects from it. Passing the stored UTC part to decodificar would be shorter, but it would shift the hour without saying so.

Suppose the server returns 5 March 2024 at 10:30:00.1234 with zone +01:00. The present code throws with type number 32754. The new code asks decodeTimeStampTz for the fields and builds 5 March 2024 at 10:30:00.123, although the stored part says 09:30. The last digit of the fraction is dropped by integer division by 10, exactly as decodificar does. A TIME WITH TIME ZONE of 10:30 in that zone goes on kDiaCero, the day already used for a time without a date, and becomes 30 December 1899 at 10:30.

The library must do the zone arithmetic because the zone can be a region name with daylight saving, not only a fixed offset. Its decode calls also write the zone's name into a buffer. I supply one of 64 characters and ignore the contents, since Valor has nowhere to keep a zone. The same size serves for the DECFLOAT text, whose longest form is 42 characters plus the terminator.

I cannot assume that every build uses Firebird 4 headers. SQL_INT128 is a macro that arrived with them, so I put the new helpers and cases under a check for it. A build against older headers compiles as before and keeps the present error for these type numbers. If new headers meet an older client library at run time, the interface wrapper should report a version error through the status, and comprobar is called before any returned converter is used.

Tests should pin down the kind of Valor as well as its number: INT128 with scale 0 and scale -2, negative values, and both sides of the 64-bit limit. For DECFLOAT they should cover both widths, an exact case such as 123.45, and 1E+400 raising Error. For the zoned types, a fixed offset and a region in summer are worth having, each compared with the expected wall clock. An array column should still end in the default branch. Null handling probably happens before the switch, so one null column of a new type is a cheap check that it still gives an empty Valor.

@@ -3,8 +3,8 @@
  * the statement's declared input metadata and retypes each slot after the kind of value given. It
  * then writes values and null flags at the offsets of the new layout, storing binary values as
  * blobs first. leerCampo goes the other way for one output field, reading blobs in full and
- * converting dates, times and scaled integers. Text travels as Windows-1252 bytes in both
- * directions.
+ * converting dates, times and scaled integers. With Firebird 4 headers it also reads INT128,
+ * DECFLOAT and the times with time zone. Text travels as Windows-1252 bytes in both directions.
  */
 #include "mensajefirebird.h"
 
@@ -12,6 +12,7 @@
 #include "shell/error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,13 @@
 // Blobs are written and read in pieces of this size, so 70,000 bytes go out as 32,768, 32,768 and
 // 4,464.
 constexpr unsigned kSegmentoMaximo = 32768;
+// SQL_INT128 arrived with the Firebird 4 headers, together with DECFLOAT and the types with time
+// zone, so its presence stands for all of them.
+#ifdef SQL_INT128
+// Room for what the client library writes as text: a time zone name or the digits of a DECFLOAT,
+// which take at most 42 characters and the terminator.
+constexpr unsigned kLargoTexto = 64;
+#endif
 
 // Copying bytes means a field offset inside the buffer needs no alignment for T.
 template <typename T> T leer(const unsigned char *posicion)
@@ -60,6 +68,50 @@
     // Integer division drops the last digit, so a time of 15 units gives 1 millisecond.
     return FechaHora{kOrigenFirebird + days{fecha}} + milliseconds{hora / 10};
 }
+
+#ifdef SQL_INT128
+milliseconds horaDelDia(unsigned horas, unsigned minutos, unsigned segundos, unsigned fracciones)
+{
+    // The fractions are units of 1/10,000 second; the last digit is dropped as in decodificar.
+    return hours{horas} + minutes{minutos} + seconds{segundos} + milliseconds{fracciones / 10};
+}
+
+// The server stores these values in UTC with the zone beside them. FechaHora has no zone, so the
+// result is the wall clock in the value's own zone: 09:30 UTC at +01:00 gives 10:30. The client
+// library does the arithmetic because the zone may be a region with daylight saving.
+FechaHora decodificarConZona(const ISC_TIMESTAMP_TZ &marca)
+{
+    unsigned anyo = 0;
+    unsigned mes = 0;
+    unsigned dia = 0;
+    unsigned horas = 0;
+    unsigned minutos = 0;
+    unsigned segundos = 0;
+    unsigned fracciones = 0;
+    char zona[kLargoTexto] = {};
+    fb::Estado estado;
+    fb::utilidades()->decodeTimeStampTz(&estado, &marca, &anyo, &mes, &dia, &horas, &minutos,
+                                        &segundos, &fracciones, kLargoTexto, zona);
+    estado.comprobar();
+    const local_days fecha{year{static_cast<int>(anyo)} / month{mes} / day{dia}};
+    return FechaHora{fecha} + horaDelDia(horas, minutos, segundos, fracciones);
+}
+
+// Without a date the moment falls on kDiaCero, like a time without time zone.
+FechaHora decodificarConZona(const ISC_TIME_TZ &hora)
+{
+    unsigned horas = 0;
+    unsigned minutos = 0;
+    unsigned segundos = 0;
+    unsigned fracciones = 0;
+    char zona[kLargoTexto] = {};
+    fb::Estado estado;
+    fb::utilidades()->decodeTimeTz(&estado, &hora, &horas, &minutos, &segundos, &fracciones,
+                                   kLargoTexto, zona);
+    estado.comprobar();
+    return FechaHora{kDiaCero} + horaDelDia(horas, minutos, segundos, fracciones);
+}
+#endif
 
 ISC_QUAD escribirBlob(Firebird::IAttachment *attachment, Firebird::ITransaction *transaccion,
                       const std::string &bytes)
@@ -120,6 +172,52 @@
     // keeps the exact integer.
     return static_cast<double>(entero) / std::pow(10.0, -escala);
 }
+
+#ifdef SQL_INT128
+Valor numeroEntero128(const unsigned char *campo, int escala)
+{
+    // Two halves of 64 bits in little-endian order: the low one first, then the one with the sign.
+    const auto bajo = leer<std::uint64_t>(campo);
+    const auto alto = leer<std::int64_t>(campo + sizeof(std::uint64_t));
+    const auto corto = static_cast<std::int64_t>(bajo);
+    // When the high half only extends the sign of the low one, the value fits in 64 bits and
+    // follows the same rule as the other integers.
+    if (alto == (corto < 0 ? -1 : 0)) {
+        return numeroEscalado(corto, escala);
+    }
+    // Anything larger is given as the double nearest to what both halves add up to.
+    const double entero = std::ldexp(static_cast<double>(alto), 64) + static_cast<double>(bajo);
+    return entero / std::pow(10.0, -escala);
+}
+
+double numeroDecimal(const unsigned char *campo, unsigned tipo)
+{
+    char cifras[kLargoTexto] = {};
+    fb::Estado estado;
+    if (tipo == SQL_DEC16) {
+        const auto decimal = leer<FB_DEC16>(campo);
+        auto *conversor = fb::utilidades()->getDecFloat16(&estado);
+        estado.comprobar();
+        conversor->toString(&estado, &decimal, kLargoTexto, cifras);
+    } else {
+        const auto decimal = leer<FB_DEC34>(campo);
+        auto *conversor = fb::utilidades()->getDecFloat34(&estado);
+        estado.comprobar();
+        conversor->toString(&estado, &decimal, kLargoTexto, cifras);
+    }
+    estado.comprobar();
+    // from_chars ignores the locale, so the decimal point is always a point.
+    double numero = 0.0;
+    const char *fin = cifras + std::strlen(cifras);
+    const auto [hasta, fallo] = std::from_chars(cifras, fin, numero);
+    // DECFLOAT reaches exponents that a double lacks; 1E+400 stops here instead of becoming
+    // infinity.
+    if (fallo != std::errc{} || hasta != fin) {
+        throw Error("Valor DECFLOAT no representable: " + std::string(cifras));
+    }
+    return numero;
+}
+#endif
 
 } // namespace
 
@@ -260,6 +358,17 @@
         }
         return Binario{std::move(bytes)};
     }
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return numeroEntero128(campo, escala);
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return numeroDecimal(campo, tipo);
+    case SQL_TIMESTAMP_TZ:
+        return decodificarConZona(leer<ISC_TIMESTAMP_TZ>(campo));
+    case SQL_TIME_TZ:
+        return decodificarConZona(leer<ISC_TIME_TZ>(campo));
+#endif
     default:
         // Any other type, such as an array, stops with Error naming the type number.
         throw Error("Tipo de columna no admitido: " + std::to_string(tipo));
